The scanner tests read a script from start to end only once, so they do not show that reading the same lines again gives the same tokens. Loops and repeated calls go back over lines all the time, and the interpreter keeps scans of lines it has read before. A fault in that reuse would pass unnoticed. Please have the tests check that later readings, with and without peeking, agree with the first in code, text of names and literals, line and offset, that names still leave their records current, and that errors after re-read tokens keep their place.

The present helper `scan()` loads a text, jumps to line 1, position 1, and reads tokens until `tok::end`. The token table and the text test both use it, and each takes one pass over its script. The lookup test also jumps to its second line only once. So these tests show what a first reading gives, and say nothing about a second or a tenth.

That matters because a first reading is not the common case in this interpreter. Scripts are never compiled: statements are read token by token from the stored lines each time they run. The scanner therefore has a token cache, and a scan is kept from a line's second reading on. Most tokens in a loop are probably served from that cache, which a single pass can hardly reach.

The cause of the gap is that `scan()` ties loading to reading. Calling it twice on one interpreter loads the script again, and whatever was kept for the old lines presumably goes with them. I want to read without loading, so the reading part becomes `readTokens()`, and `scan()` is reduced to loading followed by one call of it. Tests that call `scan()` still get the tokens of a fresh first reading.

Comparing codes alone would be too weak. A reused scan could give the right code and leave the scanner one character off, which would show only in the next token or in the offset of an error. `Scanned` therefore also records `lineNumber` and `linePos` as they stand after each token. I compare these between readings, and do not write down absolute end offsets for every row, because agreement with the first reading is the property I am after.

The texts need some care. At present `scan()` keeps a text for the three kinds of literal and for every code from `tok::kwIf` upwards, which relies on the numeric order of the codes and takes in keywords too. A keyword is fully described by its code, and I do not want a test to demand that a reused keyword leaves a particular text behind. `keepsText()` names the kinds whose text carries meaning here: literals, unknown identifiers and routine names. The texts that the text test compares are identifiers, strings and reals, so those checks stay as strict as they are.

`expectSameWhenReread()` does the comparison. It takes the first reading and makes readings 2 to 5. The second is the one from which a scan is kept, the third and fourth can use what was kept, and the fifth peeks at each token before reading it. I prefer this fixed sequence to inspecting the token cache directly, because a test on observable tokens stays valid if the cache is organised differently.

Peeking belongs in the same check because a peeked token is also remembered, and it may stand in for the scan that follows. With `peekFirst`, `readTokens()` expects the code returned by `peekToken()` to equal the code of the token then read, including the end token. If a peek moved the scanner, the recorded line or offset would differ from the first reading, so no separate position check is needed.

Take the row "x := 5". Under the present lines it yields the codes of an unknown identifier, an assignment and an integer literal, and the test is finished with it. Under the new lines the same three codes are checked first, and then four more readings must each give three tokens with the same codes, the texts "X" and "5", and the same places. If the third reading ended a token one position early, the present test would pass and the new one would name the reading and the token.

Calling the helper from the token table covers every row there without a second table: multi-character operators, remarks over lines, numbers with exponents and the keyword synonyms. The text test calls it too, so strings with doubled quotes are compared on later readings as well.

One separate test deals with lines. In "a b", "{ over", "lines } 'c' 1.5" and "e f", the first tokens found on lines 1, 3 and 4 must report those lines. I assert only tokens that have another token after them on the same line, so the expectation does not depend on when the scanner moves past a line's end. The test then jumps straight to line 4 and expects "E", since a jump need not follow the order of the text. Finally a fresh interpreter reads the script with peeks from the start, which covers peeking before anything has been kept.

The lookup test needs a different kind of repetition. A name leaves its record in the table's current buffer, and later code relies on that record. If a reused scan returned the right code but skipped the lookup, the current record would belong to another name. I add COPY after SIN so that the routine table has moved on before the jump back, and run the sequence three times. Each round must find the variable with value 7, then SIN through the peek and again through the read, then COPY.

Errors are the remaining place where a wrong position would reach a user. In the new error test every text starts with one sound token, x, which is read three times before the scan runs into the fault. For x followed on the next line by two blanks and "1.2.3", the report must give line 2 and offset 6, the position of the second point. For "x 1E5E2" it is line 1 and offset 6, the second E. I keep this apart from the existing error test so that faults met on a first reading stay checked as they are.

I considered clearing `errorFlag` and scanning the faulty text a second time in the same interpreter. That would test a state which only a test can create, because an error ends the run. Reading the sound token repeatedly and meeting the fault once matches what a script can really do, so I choose that.

Only the tests change, and the expectations rest on the rule that rereading a line means the same as reading it. What still has to be checked by running them is that every reused scan leaves exactly the same `linePos` as the first; the error offsets depend on that, so I expect it to hold. The opening comment of the tests also has to mention the later readings, since they become part of what most of these tests cover.

@@ -3,8 +3,10 @@
  * and which message, line and offset a malformed text reports. Most tests load a string through
  * the fixture, jump to a start position and read tokens one by one, with scan() collecting them
  * until the end token. State is read back from the interpreter's scanner and its variable and
- * routine tables, so the order of reads and peeks matters. The last tests check the word reader,
- * the message texts and the rule that the first reported error stands.
+ * routine tables, so the order of reads and peeks matters. What a first reading gives is also
+ * compared with later readings of the same lines, for which the interpreter may use scans it has
+ * kept. The last tests check the word reader, the message texts and the rule that the first
+ * reported error stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,25 @@
 using testing::loadText;
 using testing::RecordingInterpreter;
 
-// A token's code with its text; the text is empty for tokens such as operators, for which scan()
-// keeps none.
+// A token's code with its text and the scanner's place after it; the text is empty for tokens such
+// as operators, for which readTokens() keeps none.
 struct Scanned {
   int token;
   std::string text;
+  int line;
+  int offset;
 };
 
-// The tokens of a script's text (no MAIN needed), up to the end.
-std::vector<Scanned> scan(RecordingInterpreter& interp, const std::string& text) {
-  loadText(interp, text);
+// Whether a token's text says more than its code: so it is for literals and names, but not for
+// operators and keywords.
+bool keepsText(int token) {
+  return token == tok::stringLiteral || token == tok::realLiteral || token == tok::integerLiteral ||
+         token == tok::unknownIdentifier || token == tok::routineName;
+}
+
+// The tokens of the script already loaded, from its first character up to the end. With
+// `peekFirst`, each token is peeked at before it is read, and both must give the same code.
+std::vector<Scanned> readTokens(RecordingInterpreter& interp, bool peekFirst = false) {
   // Nothing is run here, so the scanner is set by hand to the first character; lines and positions
   // both count from 1.
   interp.jumpTo(1, 1);
@@ -38,21 +49,48 @@
   // The bound of 100 tokens makes a scanner that never reaches the end fail the comparison instead
   // of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
-    interp.nextToken();
+    if (peekFirst) {
+      const int coming = interp.peekToken();
+      interp.nextToken();
+      EXPECT_EQ(interp.scanner().token, coming);
+    } else {
+      interp.nextToken();
+    }
     if (interp.scanner().token == tok::end) break;
-    // The text is kept for the three kinds of literal and for every code from tok::kwIf upwards;
-    // this relies on the numeric order of the token codes.
-    const bool hasText = interp.scanner().token == tok::stringLiteral || interp.scanner().token == tok::realLiteral ||
-                         interp.scanner().token == tok::integerLiteral || interp.scanner().token >= tok::kwIf;
-    tokens.push_back({interp.scanner().token, hasText ? interp.scanner().tokenText : std::string()});
+    tokens.push_back({interp.scanner().token,
+                      keepsText(interp.scanner().token) ? interp.scanner().tokenText : std::string(),
+                      interp.scanner().lineNumber, interp.scanner().linePos});
   }
   return tokens;
+}
+
+// The tokens of a script's text (no MAIN needed) at its first reading.
+std::vector<Scanned> scan(RecordingInterpreter& interp, const std::string& text) {
+  loadText(interp, text);
+  return readTokens(interp);
 }
 
 std::vector<int> codes(const std::vector<Scanned>& tokens) {
   std::vector<int> out;
   for (const auto& t : tokens) out.push_back(t.token);
   return out;
+}
+
+// Reads the loaded script again and expects what its first reading gave. Scans are kept from a
+// line's second reading on, so the third and fourth readings can use them; the fifth also peeks at
+// each token first.
+void expectSameWhenReread(RecordingInterpreter& interp, const std::vector<Scanned>& first) {
+  for (int reading = 2; reading <= 5; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const std::vector<Scanned> again = readTokens(interp, reading == 5);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].token, first[i].token) << "token " << i;
+      EXPECT_EQ(again[i].text, first[i].text) << "token " << i;
+      EXPECT_EQ(again[i].line, first[i].line) << "token " << i;
+      EXPECT_EQ(again[i].offset, first[i].offset) << "token " << i;
+    }
+  }
 }
 
 TEST(Scanner, TokenTable) {
@@ -91,7 +129,10 @@
   // before.
   for (const Row& row : rows) {
     RecordingInterpreter interp;
-    EXPECT_EQ(codes(scan(interp, row.text)), row.tokens) << row.text;
+    SCOPED_TRACE(row.text);
+    const std::vector<Scanned> tokens = scan(interp, row.text);
+    EXPECT_EQ(codes(tokens), row.tokens) << row.text;
+    expectSameWhenReread(interp, tokens);
     EXPECT_FALSE(interp.errorFlag) << row.text;
   }
 }
@@ -108,6 +149,7 @@
   EXPECT_EQ(tokens[2].text, "say \"hi\"");
   EXPECT_EQ(tokens[3].text, "1e5-2");
   EXPECT_EQ(tokens[4].text, "2E+5");
+  expectSameWhenReread(interp, tokens);
 }
 
 TEST(Scanner, EndOfScriptRepeatsAndPeekMatchesNext) {
@@ -132,19 +174,52 @@
   }
 }
 
+TEST(Scanner, ReadingsAgreeOverLinesAndPeeks) {
+  const std::string text = "a b\n{ over\nlines } 'c' 1.5\ne f";
+  std::vector<Scanned> tokens;
+  {
+    RecordingInterpreter interp;
+    tokens = scan(interp, text);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[2].line, 3);
+    EXPECT_EQ(tokens[4].line, 4);
+    expectSameWhenReread(interp, tokens);
+    // A jump need not follow the order of the text.
+    interp.jumpTo(4, 1);
+    interp.nextToken();
+    EXPECT_EQ(interp.scanner().tokenText, "E");
+  }
+  // Here the very first reading peeks, before any scan can have been kept.
+  RecordingInterpreter peeking;
+  loadText(peeking, text);
+  EXPECT_EQ(codes(readTokens(peeking, true)), codes(tokens));
+  expectSameWhenReread(peeking, tokens);
+}
+
 TEST(Scanner, LookupsLeaveTheRecordCurrent) {
   RecordingInterpreter interp;
-  loadText(interp, "GLOBAL Count : WORD = 7 ENDVAR\ncount sin");
-  interp.jumpTo(2, 1);
-  interp.nextToken();
-  EXPECT_EQ(interp.scanner().token, tok::globalVariable);
-  EXPECT_EQ(interp.varTable->current().value.type(), ValueType::word);
-  EXPECT_EQ(interp.varTable->current().value.word(), 7);
-  // The position stays put, but the lookup behind a peek still moves the routine table to the
-  // record of SIN. Code that relies on the current record must therefore not peek in between.
-  EXPECT_EQ(interp.peekToken(), tok::routineName);
-  EXPECT_EQ(interp.prcTable->current().name.view(), "SIN");
-  EXPECT_EQ(interp.prcTable->current().resultType, ValueType::real);
+  loadText(interp, "GLOBAL Count : WORD = 7 ENDVAR\ncount sin copy");
+  // COPY is the routine table's current record when a round ends, so the next round shows that a
+  // name read again brings its own record back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    interp.jumpTo(2, 1);
+    interp.nextToken();
+    EXPECT_EQ(interp.scanner().token, tok::globalVariable);
+    EXPECT_EQ(interp.varTable->current().value.type(), ValueType::word);
+    EXPECT_EQ(interp.varTable->current().value.word(), 7);
+    // The position stays put, but the lookup behind a peek still moves the routine table to the
+    // record of SIN. Code that relies on the current record must therefore not peek in between.
+    EXPECT_EQ(interp.peekToken(), tok::routineName);
+    EXPECT_EQ(interp.prcTable->current().name.view(), "SIN");
+    EXPECT_EQ(interp.prcTable->current().resultType, ValueType::real);
+    interp.nextToken();
+    EXPECT_EQ(interp.prcTable->current().name.view(), "SIN");
+    interp.nextToken();
+    EXPECT_EQ(interp.scanner().token, tok::routineName);
+    EXPECT_EQ(interp.prcTable->current().name.view(), "COPY");
+  }
 }
 
 // A faulty text with the report expected for it. The offset is the scanner's position when the
@@ -183,6 +258,30 @@
   EXPECT_EQ(interp.reported.message, "Internal : Unbalanced Push/Pop position.");
 }
 
+TEST(Scanner, ErrorAfterRereadTokenKeepsItsPlace) {
+  // Each text starts with one sound token, which is read three times before the fault is met.
+  const std::vector<ScanError> rows = {
+      {"x\n  \"abc", "String is not terminated on this line.", 2, 7},
+      {"x\n  1.2.3", "Improper place for \".\".", 2, 6},
+      {"x 1E5E2", "Multiple E characters are not allowed.", 1, 6},
+      {"x { open", "Remark not closed before end of file.", 2, 9},
+  };
+  for (const ScanError& row : rows) {
+    RecordingInterpreter interp;
+    loadText(interp, row.text);
+    for (int reading = 1; reading <= 3; ++reading) {
+      interp.jumpTo(1, 1);
+      interp.nextToken();
+      EXPECT_EQ(interp.scanner().tokenText, "X") << row.text;
+    }
+    EXPECT_FALSE(interp.errorFlag) << row.text;
+    EXPECT_THROW(readTokens(interp), ScriptAbort) << row.text;
+    EXPECT_EQ(interp.reported.message, row.message) << row.text;
+    EXPECT_EQ(interp.reported.line, row.line) << row.text;
+    EXPECT_EQ(interp.reported.offset, row.offset) << row.text;
+  }
+}
+
 TEST(Scanner, WordReaderStepsBackBeforeByte255) {
   std::string out;
   int pos = 1;
